The video decoder's statistics give total decoding time and the share spent in the transform's ProcessInput, but not whether decoding keeps up with playback. Please add two figures: "DecodeTimePerFrame", the average seconds of decoding per picture handed out, and "DecodeLoad", that average as a share of one frame period. Both should read 0.0 before the first picture, and "DecodeLoad" also without a usable frame rate. Existing entries should stay as they are.

The statistics node ends with "CanOptimize" and "m_copies". "CanOptimize" divides the time in m_comProcessInput by decodeMicroseconds, so it says where the decoding time goes but not whether the total is affordable. To judge that, a reader of the statistics has to divide the total by the picture count and compare the result with the stream's frame period. The frame period is not among the entries at the end of the node, although GetFrameRate and FramePeriod can supply it here.

I want both the average and the ratio. The average in seconds is meaningful even when the frame rate is unknown, while the ratio answers the playback question directly: below 1.0 decoding is faster than playback, above 1.0 it falls behind. I divide by m_frameOut rather than m_pktIn because a picture can come from two field packets, and counting packets would then halve the apparent cost. For the period I reuse FramePeriod instead of dividing by the rate again, so that a missing or unusable rate is handled in one place. It truncates to whole microseconds, which is negligible in a statistic.

Take 100 pictures at 25 frames per second, decoded in 1000000 microseconds, 800000 of them in ProcessInput. Today the node reports a "CanOptimize" of 0.8 and says nothing about speed. With the new entries, the average is 10000 microseconds, so "DecodeTimePerFrame" is 0.01, and with a period of 40000 microseconds "DecodeLoad" is 0.25. Now take 60 pictures at 30000/1001, decoded in 3000000 microseconds. The average is 50000 microseconds and the period is 33366, so "DecodeTimePerFrame" is 0.05 and "DecodeLoad" is about 1.4985, which shows that decoding is too slow.

Two divisors need care. Before the first picture m_frameOut is 0 even if packets have already cost time, so the average is defined as 0.0, and the ratio follows from it. When FramePeriod gives NO_TIME, the ratio must be 0.0 as well, because dividing by that sentinel would give a meaningless negative number. GetFrameRate returns 0/1 before the first Open, so reading the statistics that early should also be safe. Early in a stream both figures run high, since the transform may already have worked on pictures that it has not delivered yet; this evens out as more pictures arrive. If the frame rate changes during the stream, the ratio uses the current rate for the whole total, which I accept for a summary figure.

The new children go after "m_copies", so the existing entries keep their names, values and order. The comment on GetStatistic in the header lists the keys and will lack these two until it is updated. A test should pin down both examples, the 0.0 values before any picture, and a stream with rate 0/1, where "DecodeTimePerFrame" is positive while "DecodeLoad" stays 0.0.

@@ -40,6 +40,24 @@
         return NO_TIME;
     }
     return static_cast<int64_t>(period);
+}
+
+// Average microseconds of decoding per picture handed out; 0.0 before the first picture.
+double AverageDecodeTime(int64_t decodeMicroseconds, uint64_t frames) {
+    if (frames == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(decodeMicroseconds) / static_cast<double>(frames);
+}
+
+// The share of one frame period that decoding one picture takes: 10000 microseconds at 25 frames
+// per second (a period of 40000) give 0.25. Above 1.0 decoding is slower than playback. 0.0 when
+// the frame rate gives no period.
+double DecodeLoad(double averageMicroseconds, int64_t framePeriod) {
+    if (framePeriod == NO_TIME) {
+        return 0.0;
+    }
+    return averageMicroseconds / static_cast<double>(framePeriod);
 }
 
 bool HasNonZeroByte(const IBlob& blob) {
@@ -129,6 +147,12 @@
                   static_cast<double>(decodeMicroseconds);
     tree.SetChild("CanOptimize", canOptimize);
     tree.SetChild("m_copies", static_cast<int64_t>(GetCopyCount()));
+    // Per picture rather than per packet, as a picture may come from two field packets. The load
+    // measures the whole decoding time against the current frame rate, also when the rate has
+    // changed on the way.
+    const double averageMicroseconds = AverageDecodeTime(decodeMicroseconds, m_frameOut);
+    tree.SetChild("DecodeTimePerFrame", averageMicroseconds / 1000000.0);
+    tree.SetChild("DecodeLoad", DecodeLoad(averageMicroseconds, FramePeriod(GetFrameRate())));
 }
 
 boost::intrusive_ptr<IDataVideo> DecoderVideo::DecodeFrame(
